Two tests of the JSON reader each declare their own local case type, and the two types differ only in the name of one string field. One shared declaration should serve both tables, so the layouts cannot drift apart. Every case and check stays.

ADamagedTextNamesItsFaultAndWhereReadingStopped and TheFirstKeyGivenTwiceIsNamedByItsPath both open with a local struct called Case. Each struct holds a std::string text, a second std::string and a std::size_t offset, in that order. The only difference is that the second string is called error in one and key in the other. In both tests it plays the same role, namely the words that ReadJson should report for the text, and offset is the byte position that goes with them. Someone who wants to extend the case layout now has to do it twice, and a reader has to compare the two structs to learn that they are the same.

I declare Case once in the unnamed namespace, ahead of the first test, and call the second field expected. Keeping error or key would be wrong for one of the two tables, while expected fits both, and a short comment says what it stands for. The rows use positional braces, so no row has to change. Only the checks that read the field by name do: the comparison with read.error, the comparison with read.repeatedKey, and the emptiness condition in front of the repeatedOffset check.

I considered going further and sharing the loop as well, but the loops check different things. The first expects no value and compares read.error and read.offset. The other requires a value and compares read.repeatedKey, then read.repeatedOffset where a key is expected. A common helper would need a switch between the two modes and would be harder to read than the two short loops. I therefore share only the data layout.

The outcome for each row stays the same. The empty text still expects "illegal value" at offset 0, now held in expected instead of error. The text {"a": 1, "a": 2} still expects "a" at offset 9. The text {"a": 1, "b": 2} has an empty expected, just as it has an empty key today, so its repeatedOffset is still left unchecked. No new test is needed, because the existing rows already exercise both uses of the shared type.

@@ -13,12 +13,15 @@
 namespace nestora::testing {
 namespace {
 
+// A text to read, the fault or the repeated key expected of it, and the byte
+// offset reported with that.
+struct Case {
+    std::string text;
+    std::string expected;
+    std::size_t offset;
+};
+
 TEST(JsonIn, ADamagedTextNamesItsFaultAndWhereReadingStopped) {
-    struct Case {
-        std::string text;
-        std::string error;
-        std::size_t offset;
-    };
     const std::vector<Case> cases = {
         {"", "illegal value", 0},
         {"\n\n  x", "illegal value", 5},
@@ -47,7 +50,7 @@
     for (const Case& c : cases) {
         const JsonRead read = ReadJson(c.text);
         EXPECT_FALSE(read.value) << c.text;
-        EXPECT_EQ(read.error, c.error) << c.text;
+        EXPECT_EQ(read.error, c.expected) << c.text;
         EXPECT_EQ(read.offset, c.offset) << c.text;
     }
 }
@@ -82,11 +85,6 @@
 // first key given again in the text's order, however deep, with where it was
 // given again, so that a plan document can be refused naming it.
 TEST(JsonIn, TheFirstKeyGivenTwiceIsNamedByItsPath) {
-    struct Case {
-        std::string text;
-        std::string key;
-        std::size_t offset;
-    };
     const std::vector<Case> cases = {
         {R"({"a": 1, "b": 2})", "", 0},
         {R"({"a": 1, "a": 2})", "a", 9},
@@ -100,8 +98,8 @@
     for (const Case& c : cases) {
         const JsonRead read = ReadJson(c.text);
         ASSERT_TRUE(read.value) << c.text;
-        EXPECT_EQ(read.repeatedKey, c.key) << c.text;
-        if (!c.key.empty()) {
+        EXPECT_EQ(read.repeatedKey, c.expected) << c.text;
+        if (!c.expected.empty()) {
             EXPECT_EQ(read.repeatedOffset, c.offset) << c.text;
         }
     }
